The host procedure tests accept some results too easily. An expected empty list passes even when the result column's name is misspelled, because the name only matters once a row comes back. Customer and company lookups are checked one column at a time, so an ID is not tied to its own name, and several empty results have no matching call that does find a row. Please make a missing column fail its test, compare customer and company IDs together with their names, add those matching calls, and check that the procedures called here refuse one argument too few or too many.

The weak point is the `column` helper. It starts `index` at -1, scans the column names for an exact match, and then steps through the rows. If no name matches, nothing happens until the loop body asks for `st.column(index)`. When the call returns no rows, the loop body does not run, the helper returns an empty vector, and the wrong name goes unnoticed.

Take `column("AcctSub_Sub 'C2', '%', '%'", "Subb")` as an example. Under the present lines it returns an empty list, so a comparison with `Rows{}` passes although the result probably has no such column. Under the new lines the helper finds no index for "Subb", records a failure that quotes the call and the name, and returns. The check for the missing name runs before the first `step`, so it does not depend on how many rows there are.

I use `ADD_FAILURE` for this rather than a fatal assertion, because the helper returns a vector and the fatal gtest macros need a function that returns void. Throwing an exception would also fail the test, but it would abandon the remaining checks in that test. A recorded failure followed by an early return lets the later expectations still run and report.

The second weakness is that a single column says nothing about the rest of the row. The customer test compares the IDs for `'%'` and, in a different call, the name for B2. The company checks are split in the same way, with `CpnyID` from one call and `CpnyName` from another. A result that paired A1 with the wrong name would pass the ID list, and the only name that gets compared belongs to B2.

So I generalise the helper to take a list of column names and join their values with '|', and I call it `rows`. `column` stays as a one-name call to it, which leaves the many single-column checks as they are and gives them the missing-name check as well. `rowText` in the database header already joins a whole row with '|', but it takes every column, so an expectation would have to spell out each field of a customer and would break whenever the table gained one.

With that helper, `rows("Customer_all '%'", {"CustId", "Name"})` gives `A1|Ay`, `B2|Bee`, `H9|Held`, where the present line gives only `A1`, `B2`, `H9`. The list still pins the order and the presence of H9, so nothing that the old line checked is lost. The company call works the same way and gives `C1|One`, `C2|Two`, `C3|Three`. I only combine columns that the present checks already read from the same procedure, so I do not have to guess what else a procedure selects.

The rule for a name that occurs twice stays as it is, and the last match still wins. Refusing duplicates looks tidy, but a procedure that joins tables can legitimately return a name twice, and this work gives no reason to decide that question. The conversion to text also stays: a string is taken as it is, and anything else must be an integer.

Some empty expectations also need a counterpart that finds something. `AcctSub_Sub` is asked only about C2 and returns nothing, which would equally be true if the procedure never returned anything. The same call for C1 should give `00-000`, since the seed gives C1 an active row for that subaccount. That call also confirms that the `Sub` column really is there, which matters now that a missing name fails.

The control rows have a similar gap. One code is found and an unknown code is not, but nothing uses a known code with the wrong type, although the comment says that rows are found by type and code together. Asking for `'AR', 'NO-POST-PROJECT'` should give nothing, and `'PA', 'DEFAULT-TASK'` should give `TASK1`. The second call shows that the code chooses between two rows of the same type.

For documents, the present call with two wildcards returns A1 and B2, and the call for A1 under C2 returns nothing. I add the cases in between, where the company is named and the customer is a wildcard. C1 should give A1 and C2 should give B2. If the company argument were ignored, both calls would return both customers, so these two lines pin the company filter directly.

The quote test counts three customers after a hostile argument. A count would not notice a changed name, so I compare the IDs and names instead. Both quoted arguments there are meant to find nothing, and that would also hold if the quote were garbled on the way in. A customer whose ID is `O'B` settles it: `textLiteral("O'B")` has to come back as exactly that ID for the row `O'B|Quote` to appear. I put this in its own test so that the extra customer does not disturb the seeded list.

The file comment promises refusal of a wrong argument count, and I want that to hold for the procedures these tests call, not just for a sample. `Database::run` is documented to throw `DbError` for a wrong parameter count, and `Database::procedure` gives the catalogue entry with its `params`. A table of names and counts therefore covers it in one loop. Each entry is first compared with the catalogue, and then called with one argument fewer and one more. For a procedure without parameters the lower count would be -1, so that step is skipped.

The message has to name the procedure, and spelling needs some care because the tests write names in mixed case while the catalogue has its own spelling. I build each call from `found->name`, so the name as called and the name as catalogued are the same string, and the search does not depend on which of the two the message uses. `Customer_all` is then tried with no argument and with two, and `intercpny_cpnyid_module1` with five and with seven.

The remaining work is small. The comment at the top says that every test goes through a helper that collects a single column, which stops being true, so it has to describe both helpers. I also include the standard headers for the types that the fixture and the new table use, instead of relying on the database header to bring them in. The main thing to confirm when this runs is that each name used with an expected empty list really is a result column, because the tests now insist on it.

@@ -1,13 +1,22 @@
 /*
  * Runs host procedure calls, each a procedure name followed by quoted arguments, against a company
- * database seeded in SetUp, and checks the rows they return. Every test goes through the fixture's
- * column helper, which runs one call and collects a single named result column as text, so each
+ * database seeded in SetUp, and checks the rows they return. Most checks go through the fixture's
+ * rows and column helpers, which run one call and collect the named result columns as text, so each
  * expected result is a plain list of strings in row order. The seed data mixes active and inactive
  * rows, inserts keys out of order and spreads documents over two companies. The tests therefore
  * cover filtering by status, ordering by key, wildcards, company scoping, quotes inside arguments
  * and refusal of a wrong argument count.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/db/host_records.h"
 #include "platform/db/tests/test_database.h"
@@ -44,22 +53,40 @@
         " ('C1', 'A1', 'PA', '100', 5), ('C2', 'B2', 'PA', '100', 7), ('C1', 'A1', 'IN', '100', "
         "9);");
   }
-  // Runs one procedure call and returns the named column of every row as text, with integers
-  // written in decimal, so a flag reads back as "1".
-  std::vector<std::string> column(std::string_view call, const std::string& name) {
+  // Runs one procedure call and returns the named columns of every row as text, joined by '|', with
+  // integers written in decimal, so a flag reads back as "1". A name the result lacks fails the
+  // test even when no row comes back, so an expected empty list cannot hide a misspelt column.
+  std::vector<std::string> rows(std::string_view call, const std::vector<std::string>& names) {
     std::vector<std::string> out;
     Statement st = db->run(call);
-    int index = -1;
-    // The name must match exactly; if it appears more than once, the last match wins.
-    for (int i = 0; i < st.columnCount(); ++i)
-      if (st.columnName(i) == name) index = i;
+    std::vector<int> indexes;
+    for (const std::string& name : names) {
+      int index = -1;
+      // The name must match exactly; if it appears more than once, the last match wins.
+      for (int i = 0; i < st.columnCount(); ++i)
+        if (st.columnName(i) == name) index = i;
+      if (index < 0) {
+        ADD_FAILURE() << call << " returns no column " << name;
+        return out;
+      }
+      indexes.push_back(index);
+    }
     while (st.step()) {
-      const Value v = st.column(index);
-      out.push_back(std::holds_alternative<std::string>(v)
-                        ? std::get<std::string>(v)
-                        : std::to_string(std::get<std::int64_t>(v)));
+      std::string row;
+      for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const Value v = st.column(indexes[i]);
+        if (i > 0) row += '|';
+        row += std::holds_alternative<std::string>(v)
+                   ? std::get<std::string>(v)
+                   : std::to_string(std::get<std::int64_t>(v));
+      }
+      out.push_back(row);
     }
     return out;
+  }
+  // The same for a single column.
+  std::vector<std::string> column(std::string_view call, const std::string& name) {
+    return rows(call, {name});
   }
   using Rows = std::vector<std::string>;
   // Declared before db so the scratch location exists when db is created, and destroyed only after
@@ -70,9 +97,11 @@
 
 TEST_F(HostProcedures, CustomerListsByPatternInKeyOrder) {
   // Customer_all keeps the held customer H9; only Customer_Active drops it.
-  EXPECT_EQ(column("Customer_all '%'", "CustId"), (Rows{"A1", "B2", "H9"}));
+  EXPECT_EQ(rows("Customer_all '%'", {"CustId", "Name"}),
+            (Rows{"A1|Ay", "B2|Bee", "H9|Held"}));
   // Trailing blanks in the argument still find B2.
-  EXPECT_EQ(column("customer_all " + textLiteral("B2      "), "Name"), (Rows{"Bee"}));
+  EXPECT_EQ(rows("customer_all " + textLiteral("B2      "), {"CustId", "Name"}),
+            (Rows{"B2|Bee"}));
   EXPECT_EQ(column("Customer_Active '%'", "CustId"), (Rows{"A1", "B2"}));
   // An exact ID of a customer who is not active gives no row.
   EXPECT_EQ(column("Customer_Active 'H9'", "CustId"), Rows{});
@@ -88,7 +117,10 @@
 TEST_F(HostProcedures, ProjectControlRowsByTypeAndCode) {
   // Rows are found by type and code together, and an unknown code gives no row.
   EXPECT_EQ(column("PJCONTRL_SPK0 'PA', 'NO-POST-PROJECT'", "control_data"), (Rows{"NOPOST"}));
+  EXPECT_EQ(column("PJCONTRL_SPK0 'PA', 'DEFAULT-TASK'", "control_data"), (Rows{"TASK1"}));
   EXPECT_EQ(column("PJCONTRL_SPK0 'PA', 'NONE'", "control_data"), Rows{});
+  // A known code under another type gives no row either.
+  EXPECT_EQ(column("PJCONTRL_SPK0 'AR', 'NO-POST-PROJECT'", "control_data"), Rows{});
   // P2, whose status is I, is left out.
   EXPECT_EQ(column("pjproj_spk5 '%'", "project"), (Rows{"P1"}));
   // Only P1's tasks with status A come back, so T2 is dropped.
@@ -100,6 +132,8 @@
   // The inactive 99-999 is not listed.
   EXPECT_EQ(column("subacct_sub_active '%'", "Sub"), (Rows{"00-000"}));
   EXPECT_EQ(column("AcctSub_Acct 'C1', '%', '%'", "Acct"), (Rows{"1010"}));
+  // The only AcctSub row belongs to C1, so the same call finds it there and nothing under C2.
+  EXPECT_EQ(column("AcctSub_Sub 'C1', '%', '%'", "Sub"), (Rows{"00-000"}));
   EXPECT_EQ(column("AcctSub_Sub 'C2', '%', '%'", "Sub"), Rows{});
   // Lists 1010 and 1020 for C1, although only 1010 has an AcctSub row; the inactive 9999 is
   // absent.
@@ -126,6 +160,9 @@
   EXPECT_EQ(column("ARDoc_CpnyID_Type_Ref2 '%'" + textLiteral("%") + "'PA'" + textLiteral("100"),
                    "CustId"),
             (Rows{"A1", "B2"}));
+  // With the company named, the customer wildcard finds only that company's PA document.
+  EXPECT_EQ(column("ARDoc_CpnyID_Type_Ref2 'C1', '%', 'PA', '100'", "CustId"), (Rows{"A1"}));
+  EXPECT_EQ(column("ARDoc_CpnyID_Type_Ref2 'C2', '%', 'PA', '100'", "CustId"), (Rows{"B2"}));
   // A1 has no PA document under C2.
   EXPECT_EQ(column("ARDoc_CpnyID_Type_Ref2 'C2', 'A1', 'PA', '100'", "CustId"), Rows{});
   // All three documents with reference 100 come back ordered by type, so IN comes before PA.
@@ -149,8 +186,9 @@
   EXPECT_EQ(ar.PASortDflt, "D");
   EXPECT_EQ(column("GLSetup_All", "ValidateAcctSub"), (Rows{"1"}));
   EXPECT_EQ(column("PCSetup_All", "S4Future"), (Rows{"S"}));
-  EXPECT_EQ(column("Company_All 'C%'", "CpnyID"), (Rows{"C1", "C2", "C3"}));
-  EXPECT_EQ(column("Company_All 'C2'", "CpnyName"), (Rows{"Two"}));
+  EXPECT_EQ(rows("Company_All 'C%'", {"CpnyID", "CpnyName"}),
+            (Rows{"C1|One", "C2|Two", "C3|Three"}));
+  EXPECT_EQ(rows("Company_All 'C2'", {"CpnyID", "CpnyName"}), (Rows{"C2|Two"}));
   EXPECT_EQ(column("PJ_Account_Spk0 '7000'", "acct"), (Rows{"LABOR"}));
   EXPECT_EQ(column("PJ_Account_Spk0 '1010'", "acct"), Rows{});
   // Key order puts EXEMPT before TAXABLE, the reverse of the order they were inserted.
@@ -164,8 +202,15 @@
   EXPECT_EQ(column("Customer_all " + textLiteral("x' or '1'='1"), "CustId"), Rows{});
   EXPECT_EQ(column("Customer_all " + textLiteral("A1'; DELETE FROM Customer; --"), "CustId"),
             Rows{});
-  // All three customers remain, so the DELETE inside the argument never ran.
-  EXPECT_EQ(column("Customer_all '%'", "CustId").size(), 3u);
+  // All three customers remain as seeded, so the DELETE inside the argument never ran.
+  EXPECT_EQ(rows("Customer_all '%'", {"CustId", "Name"}),
+            (Rows{"A1|Ay", "B2|Bee", "H9|Held"}));
+}
+
+TEST_F(HostProcedures, QuoteInAParameterFindsTheKeyThatHasIt) {
+  // SQL doubles the quote in the stored ID, while textLiteral escapes it in the argument.
+  db->exec("INSERT INTO Customer (CustId, Name, Status) VALUES ('O''B', 'Quote', 'A')");
+  EXPECT_EQ(rows("Customer_all " + textLiteral("O'B"), {"CustId", "Name"}), (Rows{"O'B|Quote"}));
 }
 
 TEST_F(HostProcedures, WrongParameterCountIsRefusedByName) {
@@ -179,5 +224,35 @@
   }
 }
 
+TEST_F(HostProcedures, ProceduresRefuseOneArgumentTooFewOrTooMany) {
+  // The procedures that the tests above call, each with the number of arguments it takes.
+  const std::vector<std::pair<std::string, int>> procedures = {
+      {"Customer_all", 1},  {"Customer_Active", 1},          {"PJCONTRL_SPK0", 2},
+      {"pjproj_spk5", 1},   {"pjpent_spk5", 2},              {"account_all", 1},
+      {"AcctSub_Acct", 3},  {"AcctSub_Sub", 3},              {"subacct_sub_active", 1},
+      {"acctxref_acct", 2}, {"subxref_sub", 2},              {"ARDoc_CpnyID_Type_Ref2", 4},
+      {"ARDoc_RefNbr", 1},  {"intercpny_cpnyid_module1", 6}, {"arsetup_all", 0},
+      {"GLSetup_All", 0},   {"PCSetup_All", 0},              {"Company_All", 1},
+      {"slstaxcat_all", 1}, {"PJ_Account_Spk0", 1},          {"SalesTax_All", 1}};
+  for (const auto& [name, params] : procedures) {
+    SCOPED_TRACE(name);
+    const Database::Procedure* found = db->procedure(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->params, params);
+    for (const int count : {params - 1, params + 1}) {
+      if (count < 0) continue;
+      // The catalogue's spelling, so the message can be searched for the name as it stands.
+      std::string call = found->name;
+      for (int i = 0; i < count; ++i) call += i == 0 ? " '%'" : ", '%'";
+      try {
+        db->run(call);
+        ADD_FAILURE() << "no error: " << call;
+      } catch (const DbError& e) {
+        EXPECT_NE(std::string(e.what()).find(found->name), std::string::npos) << e.what();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvena::db
